The header declares a FormPositieOpslaan overload that saves one window, and FormPositieNaam, which reads the name from an entry. No test calls either of them directly, so a mistake in replacing, appending or skipping a single window, or in cutting off the name, could go unnoticed. Please cover both with exact expectations, including a window on the top edge and entries without a name.

The header documents one set of rules for both forms of FormPositieOpslaan. A window whose left or top is not 0 replaces the first entry of its name or is appended, and a window at (0, 0) is not recorded. The overload that takes one RVenster has no direct test. FormPositieNaam is in the same position: its contract is the text before the first "=", or an empty string when there is none, and no check states that. These are tests, so there is no hot path to speed up here. The useful work is to pin down the name lookup that saving probably relies on, so that anyone who later makes it faster has something to compare against.

For the single-window overload I follow one list through four saves and compare the whole list each time. Comparing only its size would miss an entry that is replaced in the wrong place. The list starts with two HoofdForm entries, L:9 and L:8. Saving HoofdForm at 196, 115 must change the first to "HoofdForm=M:0;L:196;T:115;W:725;H:520" and leave the second alone. An overload that replaced the last entry instead would contradict the header, yet no present check would catch it. The new comparison does.

The next window is GoToForm at (12, 0), which sits on the top edge. It must be appended with T:0, because only one of its coordinates is 0. Saving it again at (12, 30), now maximised, must replace that entry with M:1 and T:30, so the list stays at three entries. Moving it to (0, 0) and saving once more must leave the list exactly as it was, with the older GoToForm entry still present. Each step starts from the result of the previous one, which also shows that an entry the overload wrote itself is found again by name.

For FormPositieNaam the interesting input is one with a second equals sign. "WnpForm=M:0=L:1" must give "WnpForm", whereas a version that searched from the end would give "WnpForm=M:0". Entries written by FormPositieRegel for ordinary component names contain a single "=", so a round trip alone would not reveal that difference. I also expect "wnpform=" to keep its lower case, and "WnpForm", "=M:0;L:1" and the empty string to give an empty name. One last check reads the name back from what FormPositieRegel writes for HoofdForm2, which ties the two functions together.

I leave out spaces around the name, because the header says nothing about trimming and a test should not settle that by accident. I call the functions directly rather than going through FormPositieHerstellen, since a failure then points at the function that is wrong. The expectations follow from the documented contract, so nothing in the program has to change with them.

@@ -48,6 +48,32 @@
                                       "GoToForm=M:1;L:0;T:12;W:200;H:100"}));
   // Negative coordinates are written as they are, as a maximised window reports them.
   EXPECT_EQ(FormPositieRegel({"X", -8, -8, 1936, 1056, true, true}), "X=M:1;L:-8;T:-8;W:1936;H:1056");
+}
+
+// The overload for a single window follows the same rules, here in four saves on one list.
+TEST(FormPositieOpslaan, SingleWindowFollowsTheSameRules) {
+  std::vector<std::string> posities = {"HoofdForm=M:0;L:9;T:9;W:9;H:9", "HoofdForm=M:0;L:8;T:8;W:8;H:8"};
+  const RVenster hoofd{"HoofdForm", 196, 115, 725, 520, false, true};
+  FormPositieOpslaan(posities, hoofd);
+  EXPECT_EQ(posities, (std::vector<std::string>{"HoofdForm=M:0;L:196;T:115;W:725;H:520",
+                                                "HoofdForm=M:0;L:8;T:8;W:8;H:8"}));
+  // On the top edge only one coordinate is 0, so the window is recorded.
+  RVenster v{"GoToForm", 12, 0, 200, 100, false, true};
+  FormPositieOpslaan(posities, v);
+  EXPECT_EQ(posities, (std::vector<std::string>{"HoofdForm=M:0;L:196;T:115;W:725;H:520",
+                                                "HoofdForm=M:0;L:8;T:8;W:8;H:8",
+                                                "GoToForm=M:0;L:12;T:0;W:200;H:100"}));
+  // Saved again, it replaces its own entry; at (0, 0) it leaves that entry as it is.
+  v.Boven = 30;
+  v.Gemaximaliseerd = true;
+  FormPositieOpslaan(posities, v);
+  const std::vector<std::string> verwacht = {"HoofdForm=M:0;L:196;T:115;W:725;H:520",
+                                             "HoofdForm=M:0;L:8;T:8;W:8;H:8", "GoToForm=M:1;L:12;T:30;W:200;H:100"};
+  EXPECT_EQ(posities, verwacht);
+  v.Links = 0;
+  v.Boven = 0;
+  FormPositieOpslaan(posities, v);
+  EXPECT_EQ(posities, verwacht);
 }
 
 // An applied entry sets position and size and clears the maximised flag. Only that one entry is
@@ -163,6 +189,16 @@
   EXPECT_EQ(posities.size(), 4u);
 }
 
+// The name ends at the first '=', even when another follows; without '=' there is no name.
+TEST(FormPositieNaam, IsTheTextBeforeTheFirstEqualsSign) {
+  EXPECT_EQ(FormPositieNaam("WnpForm=M:0=L:1"), "WnpForm");
+  EXPECT_EQ(FormPositieNaam("wnpform="), "wnpform");
+  EXPECT_EQ(FormPositieNaam("WnpForm"), "");
+  EXPECT_EQ(FormPositieNaam("=M:0;L:1"), "");
+  EXPECT_EQ(FormPositieNaam(""), "");
+  EXPECT_EQ(FormPositieNaam(FormPositieRegel(Ontworpen("HoofdForm2"))), "HoofdForm2");
+}
+
 // The line written for the restored window equals the saved one, so all fields and the M flag
 // survive a save followed by a restore. Ontworpen gives a resizable border, so the size is applied
 // too.
